The settings menu tests play a single run of the game per test. Saved switches are read back through the same open store that wrote them, so nothing shows that a tap reaches the save file and that the next launch picks it up. A player would notice that at once. The tests should be able to end a run and launch again on the same save file. They should cover a first launch, taps on each of the three switches, a run that ends with the menu locked, and moving from a two-switch menu to the shipped one.

The fixture ties one test to one run of the game. `scene` is a plain member, `loop` is built on it, and `SetUp` opens the `KeyValueStore` on `save.json` once and hands its raw pointer to `DataSaver`. Nothing in the fixture can close that world and open another on the same file.

This matters because of what the checks on saved data can prove. In the two-switch test, for example, the final `DataSaver::Get` goes through the very store object that took the write. If that object holds its values in memory, as a key-value store probably does, the check passes even when the file was never written. What the player cares about is that a switch turned off today is still off after the next launch.

`DataSaver` promises that every write flushes at once, and `AudioController::Initialize` loads the switches and saves them back. Both promises concern a process that ends and another that starts. I therefore want the fixture to end a run, reopen the file and start again, and then to look at the controller and the icons as the existing tests do.

The smallest option would be to open a second `KeyValueStore` on the same path and compare the record. That covers the file, but not the launch: whether a fresh controller loads the record and a fresh menu draws it would stay untested. Another option is to destroy the Audio and Canvas nodes and create them again in the same scene. That leaves the old `UiSystem`, the old clock and possibly old subscriptions in place, so the second run would not be a clean one.

Replacing the whole scene is cleaner and also carries less risk. Between two tests in one process, the old scene is already torn down and a new one built, so a second run inside a test follows a sequence that the program has to survive anyway. `Scene` cannot be copied and `FrameLoop` holds a reference to its scene, so neither can simply be assigned. `std::optional` with `emplace` solves this without heap allocation. Keeping `loop` declared after `scene` preserves the present destruction order.

I split the run out of `SetUp` and `TearDown`. `BeginRun` opens the store, attaches it, resets the input, and creates the scene, the loop and the `UiSystem` with its 540 x 960 screen. `EndRun` undoes this, and `Relaunch` does both and then calls `Start`. The registrations stay in `SetUp`, because the registry and the database live as long as the test. A prefab can be instantiated any number of times, so the cached one serves a second scene as well.

The order inside `EndRun` is important. `TearDown` detaches the store today before the members are destroyed, so nothing that a component does while it dies can reach `DataSaver`'s store. I keep that order: first detach, then reset the loop and the scene, and finally close the store. For the relaunch tests this is also the stricter choice, because a record that would only be saved on the way out through `DataSaver` would be missing in the next run. The pointers `audio`, `menuNode` and `menu` become null, so a misuse between two runs does not touch freed memory.

`TearDown` can then call `EndRun` and remove the folder. The scene now goes before the folder is deleted rather than after `TearDown` returns, but it still goes with the store detached. The two comments that tie the store to the test or to `TearDown` have to speak of the run instead, since the store is now attached and detached once per run.

The central test makes one tap per run. It begins with all switches on, turns off sound, vibration and music in turn, and then turns them on again in the same order. After each tap it relaunches without closing the menu or waiting, so the record has to be on disk by the time the tap returns. Six taps lead through six different records, and every launch is compared with the complete record, which also catches two switches being swapped.

Take the first tap as an example. All three switches are on and the tap goes to Sound, which makes the record `Info(false, true, true)`. Under the present fixture the test could only ask the store that received this record. With `Relaunch`, that store is gone, a new one reads `save.json`, the new controller must report `Info(false, true, true)`, and the icons must be `SoundOff`, `VibrationOn` and `MusicOn`. If the write had stayed in memory, the new run would find the record from its launch and report sound as on.

The first launch deserves its own case, because it is the only one without a record. Before `Start`, `DataSaver::Get` must return no value, since the folder has just been created. Afterwards the icons show all switches on and the record equals a default `Info`, because `Initialize` saves what it loads. A relaunch then has to give the same picture from the file.

The lock is the opposite case: something that must not carry over. `ToGame` stops the switches from taking taps, and a player can well quit during the game. The next run has to begin with a closed menu whose switches are hidden, open from the gear and accept a tap. Tapping Vibration there must give `Info(true, false, true)`, which shows that the lock went away with its run.

The two-switch test gets a natural ending too. It finishes with `Info(false, true, false)` saved, while its Music icon still shows `MusicOn`, because that menu has no music record. Relaunching with the shipped prefab must show `SoundOff`, `VibrationOn` and `MusicOff`. This is what a player meets when a game update brings the third switch, and it needs only the record that the test has already produced.

The icon comparison recurs in all of these cases except the lock, so a small helper, `ExpectIcons`, takes an `Info` and checks the three icons against it. It reads the members by name, so the constructor's order, with vibration before music, cannot confuse it. The checks that exist today stay as they are. I leave out presses that are cut off by the end of a run, because whether a button acts on press or on release still has to be checked in the button's own code.

@@ -5,7 +5,8 @@
  * components and loaders, which has to precede Start(), where the prefab is loaded. A test that
  * wants earlier saved switches writes them between the two, because Start() initializes the
  * controller. The store is shared through the static DataSaver, so it is attached and detached
- * around each test.
+ * around each run of the game. A test is one run unless it calls Relaunch(), which ends the run and
+ * starts the next one from what the save file holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/animation/AnimationAssets.h"
@@ -51,7 +53,7 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("rappel-settings-" + std::to_string(::getpid()) + "-" +
                                   testing::UnitTest::GetInstance()->current_test_info()->name());
-  // DataSaver is given only the raw pointer, so the store has to stay alive until TearDown has
+  // DataSaver is given only the raw pointer, so the store has to stay alive until EndRun has
   // detached it.
   std::unique_ptr<Engine::KeyValueStore> store;
   Engine::Services::RecordingHaptics haptics;
@@ -59,8 +61,10 @@
   Engine::Assets::ComponentRegistry registry;
   // Takes the registry's address, so the registry is declared before it and destroyed after it.
   Engine::Assets::AssetDatabase database{RAPPEL_SOURCE_DIR "/assets", &registry};
-  Engine::Scene scene;
-  Engine::FrameLoop loop{scene};
+  // Each run of the game has its own scene and loop. They are optional so that one run can end and
+  // another begin inside a test. The loop refers to the scene and is therefore declared after it.
+  std::optional<Engine::Scene> scene;
+  std::optional<Engine::FrameLoop> loop;
   AudioController* audio = nullptr;
   Engine::Node* menuNode = nullptr;
   SettingsUi* menu = nullptr;
@@ -70,33 +74,59 @@
     // old save into this test.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    store = std::make_unique<Engine::KeyValueStore>(folder / "save.json");
-    Others::DataSaver::SetStore(store.get());
-    Engine::Input::Reset();
     Engine::RegisterUiComponents(registry);
     Engine::RegisterAnimationAssets(database, registry, behaviours);
     Game::RegisterPresentationComponents(registry);
     Game::RegisterPresentationAssetLoaders(database);
-    scene.GetOrAddSystem<Engine::UiSystem>().SetScreenSize({540.0f, 960.0f});
+    BeginRun();
   }
   void TearDown() override {
+    EndRun();
+    std::filesystem::remove_all(folder);
+  }
+
+  // What a launch begins with: the save file opened anew, no input, an empty scene and its loop.
+  // The registry and the database are not part of a run, as authored data is the same in each.
+  void BeginRun() {
+    store = std::make_unique<Engine::KeyValueStore>(folder / "save.json");
+    Others::DataSaver::SetStore(store.get());
+    Engine::Input::Reset();
+    scene.emplace();
+    loop.emplace(*scene);
+    scene->GetOrAddSystem<Engine::UiSystem>().SetScreenSize({540.0f, 960.0f});
+  }
+  // The store is detached before the scene goes, so components cannot save anything through
+  // DataSaver on their way out. The next run finds only what was saved while this one was played.
+  void EndRun() {
     Engine::Input::Reset();
     Others::DataSaver::SetStore(nullptr);
-    std::filesystem::remove_all(folder);
+    loop.reset();
+    scene.reset();
+    audio = nullptr;
+    menuNode = nullptr;
+    menu = nullptr;
+    store.reset();
+  }
+  // Quits and launches again with the shipped menu. Node and component references taken before
+  // the call are dead after it.
+  void Relaunch() {
+    EndRun();
+    BeginRun();
+    Start();
   }
 
   // Start-up: the controller is initialized (by the container) before the menu's Start.
   void Start(const char* prefab = "prefabs/ui/settings_menu") {
-    audio = &scene.CreateNode("Audio").AddComponent<AudioController>();
+    audio = &scene->CreateNode("Audio").AddComponent<AudioController>();
     audio->SetHaptics(&haptics);
     audio->Initialize();
-    Engine::Node& canvas = scene.CreateNode("Canvas");
+    Engine::Node& canvas = scene->CreateNode("Canvas");
     canvas.AddComponent<Engine::Canvas>();
-    menuNode = &database.Load<Engine::Assets::Prefab>(prefab)->Instantiate(scene, registry, &canvas);
+    menuNode = &database.Load<Engine::Assets::Prefab>(prefab)->Instantiate(*scene, registry, &canvas);
     menu = menuNode->Get<SettingsUi>();
     // The first frame runs the menu's Start, so icons can be checked as soon as this helper
     // returns.
-    loop.Step(1.0f / 60.0f);
+    loop->Step(1.0f / 60.0f);
   }
   // The path is relative to the menu's root node, as in "Gear/Face", and has to name an existing
   // node, since the result is dereferenced at once.
@@ -116,13 +146,20 @@
   void Tap(const char* path) {
     const glm::vec2 at = Centre(path);
     Engine::Input::Queue(Engine::InputEvent::Pointer(Engine::InputEvent::Type::PointerDown, at));
-    loop.Step(1.0f / 60.0f);
+    loop->Step(1.0f / 60.0f);
     Engine::Input::Queue(Engine::InputEvent::Pointer(Engine::InputEvent::Type::PointerUp, at));
-    loop.Step(1.0f / 60.0f);
+    loop->Step(1.0f / 60.0f);
   }
   // Adding a half rounds to the nearest frame instead of cutting off, so a product just under a
   // whole number loses no frame: 0.1 s gives 6 frames and 0.5 s gives 30.
-  void Wait(float seconds) { loop.Run(static_cast<int>(seconds * 60.0f + 0.5f), 1.0f / 60.0f); }
+  void Wait(float seconds) { loop->Run(static_cast<int>(seconds * 60.0f + 0.5f), 1.0f / 60.0f); }
+  // All three icons against one record. They can be read while the menu is closed, too.
+  void ExpectIcons(const AudioController::Info& info) const {
+    using Engine::ImageIcon;
+    EXPECT_EQ(Icon("Sound").icon, info.SoundOn ? ImageIcon::SoundOn : ImageIcon::SoundOff);
+    EXPECT_EQ(Icon("Vibration").icon, info.TapticOn ? ImageIcon::VibrationOn : ImageIcon::VibrationOff);
+    EXPECT_EQ(Icon("Music").icon, info.MusicOn ? ImageIcon::MusicOn : ImageIcon::MusicOff);
+  }
   // SwitchesShown and SwitchesHidden both need these parts to agree. With some shown and some
   // hidden both return false, so one is not the negation of the other.
   static constexpr const char* kPanelParts[] = {"Panel", "Sound", "Vibration", "Music"};
@@ -268,6 +305,67 @@
   }
 }
 
+TEST_F(SettingsMenuTest, FirstRunShowsAndSavesAllSwitchesOn) {
+  // The folder is new, so there is no record until Start() initializes the controller.
+  EXPECT_FALSE(Others::DataSaver::Get<AudioController::Info>().has_value());
+  Start();
+  ExpectIcons(AudioController::Info());
+  EXPECT_EQ(Others::DataSaver::Get<AudioController::Info>(), AudioController::Info());
+
+  Relaunch();
+  EXPECT_EQ(audio->GetInfo(), AudioController::Info());
+  ExpectIcons(AudioController::Info());
+}
+
+TEST_F(SettingsMenuTest, EachTapIsStillThereInTheNextRun) {
+  struct Run {
+    const char* tapped;
+    AudioController::Info after;  // sound, vibration, music
+  };
+  // One tap a run, from all on to all off and back. The whole record is compared every time, so a
+  // switch saved or loaded in another's place is noticed.
+  const Run runs[] = {
+      {"Sound", AudioController::Info(false, true, true)},
+      {"Vibration", AudioController::Info(false, false, true)},
+      {"Music", AudioController::Info(false, false, false)},
+      {"Sound", AudioController::Info(true, false, false)},
+      {"Vibration", AudioController::Info(true, true, false)},
+      {"Music", AudioController::Info(true, true, true)},
+  };
+  Start();
+  int number = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number) + ", " + run.tapped);
+    Tap("Gear");
+    Wait(0.5f);
+    Tap(run.tapped);
+    // The run ends with the menu open and no frame after the tap, so the tap itself has to have
+    // brought the record to the file.
+    Relaunch();
+    EXPECT_EQ(audio->GetInfo(), run.after);
+    ExpectIcons(run.after);
+  }
+}
+
+TEST_F(SettingsMenuTest, RunEndedInTheGameLeavesTheNextMenuClosedAndUnlocked) {
+  Start();
+  Tap("Gear");
+  Wait(0.5f);
+  EXPECT_TRUE(SwitchesShown());
+  menu->ToGame();
+
+  // Only the switches' values are saved. That the menu was open and locked ends with the run.
+  Relaunch();
+  EXPECT_FALSE(menu->IsActive());
+  EXPECT_TRUE(SwitchesHidden());
+  Tap("Gear");
+  EXPECT_TRUE(menu->IsActive());
+  Wait(0.5f);
+  EXPECT_TRUE(SwitchesShown());
+  Tap("Vibration");
+  EXPECT_EQ(audio->GetInfo(), AudioController::Info(true, false, true));
+}
+
 // Older menus name two switches: a music button the menu is not told of does nothing and
 // shows whatever it was authored with.
 TEST_F(SettingsMenuTest, WithoutTheMusicRecordTheTwoSwitchesWorkAsBefore) {
@@ -294,6 +392,11 @@
   // Only sound has changed from the saved (true, true, false), and music is still off as it was
   // saved.
   EXPECT_EQ(Others::DataSaver::Get<AudioController::Info>(), AudioController::Info(false, true, false));
+
+  // The next run has the shipped menu, as after an update of the game. Its music switch shows the
+  // setting that the two-switch menu kept but could not show.
+  Relaunch();
+  ExpectIcons(AudioController::Info(false, true, false));
 }
 
 }  // namespace
